When a store page is requested and the store app cannot show it, the only fallback is a market link. A device without a store app probably has nothing that handles such a link, so the request ends in a logged error and the player sees nothing. In that case, the listing's ordinary web page should open instead, so that the player still reaches the game. The web page should be requested only after the market link has failed. Each failed attempt should still be logged, and no standard exception may reach the caller.

Opening a store page has two stages today. The store app is asked first through startActivity, and if that attempt is not made or throws, OpenGooglePlay ends with OpenUrl(MarketUrl + package). OpenUrl calls the host's openUrl inside a try block, logs the message of any std::exception and returns void. The comment above OpenUrl admits the consequence: it is the last resort, and the caller gets no sign that nothing opened.

The weakness is that this last resort is weakest exactly where it is needed. A market link is meant for a store app, and one common reason for reaching the link is that there is no store app. The host then probably throws because nothing handles the address. A web page needs only a browser, and the address is already known here: ShareOther builds it from Config::SDKConfig::StoreWebUrl and the package name for the share text.

To go on to a third step, OpenGooglePlay has to know whether the second one failed. OpenUrl cannot tell it, because it is void and swallows the exception. Changing its return type would mean changing its declaration, and its other callers, such as the one that opens the privacy page, have no use for a result. I therefore put the try block into a file-local helper, tryOpenUrl, which logs a failure and returns false. OpenUrl becomes a call to that helper that ignores the result, so it still makes one host call and logs at most one error. OpenGooglePlay uses the result to decide whether the web page is needed.

I also considered going straight to the web page and dropping the market link. That would change what happens on devices where some other app does handle the market scheme, and it would replace a request that works today. Keeping the market link first means that the new request is made only where the present code has already given up.

Take OpenGooglePlay("com.example.game") on a device without the store app, with a host that throws for market links but accepts web addresses. Today the host receives MarketUrl followed by com.example.game, throws, and one error line is written; nothing opens. With the change, the same first request and the same error line occur, and then the host receives StoreWebUrl followed by com.example.game and opens it. If the host accepts the market link, tryOpenUrl returns true and there is no second request, so that case gives what it gives today.

If the host refuses both addresses, two error lines are written instead of one, and the function still returns normally. I think that is right, since these are two separate failures and their messages may differ. There is one limit: the helper can only judge by exceptions. A host that silently does nothing with a market link counts as having accepted it, and the web page is not tried. Both attempts catch std::exception, as OpenUrl does now, so the guarantee to callers is no weaker.

The web address is now needed in two places, so I move the join into a small helper, storeWebPage, together with the comment that StoreWebUrl has to end where the package name begins. ShareOther calls it, and its text stays the product name, " Great Game. Download Url " and the same address. Three other comments need care: the description at the top of the file speaks of a single plain link, the note beside the early return speaks of one link below, and the comment on OpenUrl calls it the last resort of OpenGooglePlay. All of them would be false or incomplete afterwards.

A test should use a host that refuses only the market address and check that the requests arrive in order, market first and web second, with one error line. A second case should refuse both addresses and expect two error lines and no exception. A third should accept the market link and check that exactly one request was made. The share text deserves an exact comparison too, because its address now comes from the shared helper.

@@ -2,7 +2,7 @@
  * Builds the paths of shipped and cached files, and hands store pages, shares and links to the
  * Android host. The host calls run inside try blocks, so a standard exception, such as the one for
  * a missing activity, is logged and does not reach the caller. Opening a store page tries the
- * store app first and falls back to a plain link.
+ * store app first, then a market link, and last the web page of the listing.
  */
 #include "zksdk/tools/SdkTools.h"
 
@@ -35,6 +35,25 @@
     auto a = platform::AndroidHost::current()->currentActivity();
     if (!a) throw std::runtime_error("No current activity");
     return a;
+}
+
+// The web page of a listing. The package name is joined straight onto StoreWebUrl, so that
+// constant has to end exactly where the name begins.
+std::string storeWebPage(const std::string& package) {
+    return Config::SDKConfig::StoreWebUrl + package;
+}
+
+// Hands a URL to the host and tells whether the host took it. A failure is logged here, so the
+// caller only decides what to try next. A host that ignores the URL without throwing counts as
+// having taken it.
+bool tryOpenUrl(const std::string& url) {
+    try {
+        platform::AndroidHost::current()->openUrl(url);
+        return true;
+    } catch (const std::exception& e) {
+        Log::error(e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,13 +95,17 @@
             intent.package = StorePackage;
             activity()->startActivity(intent);
             // Reached only when the activity started; an exception skips it and goes on to the
-            // link below.
+            // links below.
             return;
         } catch (const std::exception& e) {
             Log::error(e.what());
         }
     }
-    OpenUrl(MarketUrl + package);
+    // Without a store app there may be nothing that handles a market link, while a browser can
+    // still show the web page of the listing.
+    if (!tryOpenUrl(MarketUrl + package)) {
+        tryOpenUrl(storeWebPage(package));
+    }
 }
 
 void SdkTools::ShareOther(const std::string& package) {
@@ -92,10 +115,8 @@
         send.action = platform::Intent::ACTION_SEND;
         send.type = "text/plain";
         send.putExtra(platform::Intent::EXTRA_SUBJECT, product);
-        // The package name is joined straight onto StoreWebUrl, so that constant has to end
-        // exactly where the name begins.
         send.putExtra(platform::Intent::EXTRA_TEXT,
-                      product + " Great Game. Download Url " + Config::SDKConfig::StoreWebUrl + package);
+                      product + " Great Game. Download Url " + storeWebPage(package));
         send.flags |= platform::Intent::FLAG_ACTIVITY_NEW_TASK;
         activity()->startActivity(platform::Intent::createChooser(std::move(send), "Share Games"));
     } catch (const std::exception& e) {
@@ -103,14 +124,10 @@
     }
 }
 
-// The last resort of OpenGooglePlay: a failure here is only logged, and the caller gets no sign
+// For callers that have nothing else to try: a failure is only logged, and the caller gets no sign
 // that nothing opened.
 void SdkTools::OpenUrl(const std::string& url) {
-    try {
-        platform::AndroidHost::current()->openUrl(url);
-    } catch (const std::exception& e) {
-        Log::error(e.what());
-    }
+    tryOpenUrl(url);
 }
 
 }  // namespace ZkSDK::Tools
